The growing-recording test discards most of what the window's refresh reads. The waveform columns and the silences found during delivery are thrown away, so drawing could return nothing, or the length could stall until the end, and the test would still pass. Its refresh count also includes the refresh made after recording has stopped, and the second silence's length goes unchecked although the comment says each is found whole. The test should confirm that length, silences and waveform are followed during recording, and that the finished recording is drawn correctly with both silences whole.

The test is named after silence detection and drawing following a recording while it grows, but its assertions hardly touch that. The refresh lambda reads the length, replaces the fragment, draws into a local columns vector and returns the regions. The columns die with the lambda call, the result of GetPeaks is ignored, and the loop on delivered drops the returned RegionList. Only the regions of the refresh made after the join are ever examined.

The one check that concerns the growth period is EXPECT_GE(refreshes, 20), and it counts the wrong thing. The counter is incremented inside refresh, so the final call, made after capture.join() and SetRecording(false), is counted too. It also says nothing about growth: it rises for any positive duration, including the same duration read again and again.

Take a length that becomes 200 ms after the first few chunks and stays there until the last one. Today the loop counts each of those refreshes, easily reaches 20, and the final refresh sees the full length and both silences, so the test passes. With the length compared before and after each refresh, such a run gives growths a value of at most 2, and the expectation of at least 10 fails.

Drawing has the same hole. If GetPeaks leaves columns empty every time, nothing notices at present. In the new code the columns outlive the refresh, and Shows returns false as soon as the requested stretch ends beyond columns.size(). An empty vector therefore fails for silent stretches as well as for loud ones, which matters because a flat default would otherwise look like a correctly drawn silence.

For the finished recording I check the middle half of each second. With a duration of 4000 ms and 200 columns, one column covers 20 ms, so the second from 1000 ms is judged by columns 62 to 86 and the last one by columns 162 to 186. The tone swings about 62 levels around the zero line at 128, so requiring a low below 96 and a high above 160 asks for roughly half of that swing. Silence must stay strictly between 118 and 138. Staying 250 ms away from each change keeps frame rounding and the encoder's delay out of the result.

I merge the lowest and highest level over a stretch instead of judging each column for the tone. A column can be narrower than one MP3 frame, which lasts about 26 ms at 44100 Hz, and how a column picks its entries is a detail this test need not fix. For silence the merged extremes are still strict, since one loud column in the stretch breaks the check.

I considered asserting inside refresh that every call draws successfully. I decide against it because the recorder's thread probably publishes the new length before it appends the matching peaks, and a window that reads between those two steps may legitimately find an empty or short table. An assertion on every refresh would then fail now and then on a correct program. Counting the refreshes that show the first silence, and requiring at least one, avoids that race.

That count, followed, needs three things from one live refresh: a first region that starts within 80 ms of 1000, the tone drawn from 250 to 750 ms, and silence drawn from 1250 to 1450 ms. The last stretch is safe because the detector needs 500 ms of silence before it reports a region, so a region starting no later than 1080 ms with that length covers it. The second half of the delivery still lies ahead once the first silence is complete, which leaves plenty of time for a refresh to see it.

Moving the counter into the loop keeps the threshold of 20 and makes it slightly stricter, because the refresh after the join no longer helps. The condition duration > 0 preserves the old meaning that a refresh before the first frame does not count. The threshold of 10 for growths is deliberately well below the number of chunks, since several may arrive between two refreshes on a loaded machine or under ThreadSanitizer.

The second silence's length is the remaining gap, as the comment promises that each silence is found whole while only the start of the second is tested. Its end is the end of the recording, and the encoder keeps up to about two frames of sound until later input completes them. Whether stopping the recording flushes them should not decide this test, so I allow 160 ms there, twice the tolerance of an ordinary edge. A silence cut down to 600 ms passes today and fails with that check. The comment has to mention this difference.

The existing expectations keep their values; the 80 only gets a name, because the live check uses the same tolerance. The shared variables duration and columns are written and read only by the test's own thread, so they add no access for ThreadSanitizer to object to. Shows divides by the duration, but it is only reached when a region has been found, and that requires a positive length. The fragments are still cleared before any ASSERT can leave the test, so the order of teardown stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,10 @@
 
 constexpr int kChunkMs = 100;
 constexpr size_t kChunkFrames = 44100 * kChunkMs / 1000;
+// Waveform columns drawn by one refresh.
+constexpr int64_t kColumns = 200;
+// How far the edge of a silence may be off: a frame and the encoder's delay.
+constexpr int kEdgeMs = 80;
 
 // 100 ms of 44100 Hz stereo 16-bit: a loud 440 Hz tone, or digital silence.
 std::vector<uint8_t> Chunk(bool tone, size_t firstFrame) {
@@ -38,6 +43,23 @@
         }
     }
     return bytes;
+}
+
+// Whether the columns drawn for [startMs, endMs) of a recording of durationMs show the tone (which
+// swings about 62 levels around the zero line, 128) or, without tone, silence. False when the
+// columns do not reach endMs.
+bool Shows(bool tone, const std::vector<PeakEntry>& columns, int64_t durationMs, int64_t startMs,
+           int64_t endMs) {
+    const auto first = static_cast<size_t>(startMs * kColumns / durationMs);
+    const auto end = static_cast<size_t>(endMs * kColumns / durationMs);
+    if (end > columns.size())
+        return false;
+    PeakEntry levels;
+    for (size_t i = first; i < end; ++i) {
+        levels.low = std::min(levels.low, columns[i].low);
+        levels.high = std::max(levels.high, columns[i].high);
+    }
+    return tone ? levels.low < 96 && levels.high > 160 : levels.low > 118 && levels.high < 138;
 }
 
 }  // namespace
@@ -69,19 +91,36 @@
     SourceRegistry registry(prompt);
     AudioDocument document(registry, 1, "", "Recording");
     const SilenceParams params{-40.0, 500.0, 150.0};
-    int refreshes = 0;
+    int64_t duration = 0;            // as the last refresh read it
+    std::vector<PeakEntry> columns;  // as the last refresh drew them
     auto refresh = [&] {
-        const int64_t duration = controller.CopyInfo().duration;
+        duration = controller.CopyInfo().duration;
         if (duration <= 0)
             return RegionList{};
         document.ReplaceFragments({Fragment{&controller, 0, 0, duration}});
-        std::vector<PeakEntry> columns;
-        document.GetPeaks(0, duration, columns, 200, static_cast<double>(duration) / 200);
-        ++refreshes;
+        columns.clear();
+        document.GetPeaks(0, duration, columns, kColumns, static_cast<double>(duration) / kColumns);
         return SplitEngine::DetectSilence(document, params);
     };
+    // Whether the last refresh found the silence from 1 s and drew it behind the first tone.
+    auto showsFirstSilence = [&](const RegionList& found) {
+        return !found.empty() && std::abs(found[0].start - 1000) <= kEdgeMs &&
+               Shows(true, columns, duration, 250, 750) && Shows(false, columns, duration, 1250, 1450);
+    };
+    // Counted only while chunks arrive: the refreshes, those that read a greater length than the
+    // one before, and those that showed the first silence.
+    int refreshes = 0;
+    int growths = 0;
+    int followed = 0;
     while (!delivered) {
-        refresh();
+        const int64_t before = duration;
+        const RegionList found = refresh();
+        if (duration > 0)
+            ++refreshes;
+        if (duration > before)
+            ++growths;
+        if (showsFirstSilence(found))
+            ++followed;
         std::this_thread::sleep_for(2ms);
     }
     capture.join();
@@ -90,9 +129,19 @@
     document.ReplaceFragments({});
 
     EXPECT_GE(refreshes, 20);
-    // The silences from 1 s and from 3 s, each found whole (within a frame and the encoder's delay).
+    EXPECT_GE(growths, 10);
+    EXPECT_GT(followed, 0);
+    // The silences from 1 s and from 3 s, each found whole (within a frame and the encoder's delay;
+    // the second ends with the recording, where the encoder may also hold back its last frames).
     ASSERT_EQ(regions.size(), 2u);
-    EXPECT_NEAR(regions[0].start, 1000, 80);
-    EXPECT_NEAR(regions[0].length, 1000, 80);
-    EXPECT_NEAR(regions[1].start, 3000, 80);
+    EXPECT_NEAR(regions[0].start, 1000, kEdgeMs);
+    EXPECT_NEAR(regions[0].length, 1000, kEdgeMs);
+    EXPECT_NEAR(regions[1].start, 3000, kEdgeMs);
+    EXPECT_NEAR(regions[1].length, 1000, 2 * kEdgeMs);
+    // The finished waveform: tone and silence in turn, judged by the middle half of each second.
+    for (int second = 0; second < 4; ++second) {
+        const int64_t start = second * 1000;
+        EXPECT_TRUE(Shows(second % 2 == 0, columns, duration, start + 250, start + 750))
+            << "second " << second;
+    }
 }
